The CLI tests for refused `generate` and `options` commands check mostly the exit status and the message. They hardly check that the refusal left things alone. A refused `generate` could overwrite or remove pages in the output folder, and a refused `options` could store part of what it was given, with the tests still passing.

We want these tests to show that a refused command leaves the existing pages and the listed options as they were. After the remembered start person is deleted, the descendancy, register and ahnentafel reports should all be checked, not descendancy alone.

A refusal makes two promises: the user is told what is wrong, and nothing has changed. The present tests cover the first promise well and the second one barely. In the loop over `cases`, each run is checked for `r.status` and for a piece of `r.err`, and the missing directory run is checked the same way. None of those lines looks at `OutDir()` after a run, so a refusal that came too late, after some page had been written, would pass.

The options test is a little better, but only in one place. After `UseBanner=1 BGColor=0` is refused, it lists the options again and looks for `BGColor=255`. That covers one of the two settings given. If the program stored `UseBanner=1` and dropped `BGColor=0`, the listing would still contain `BGColor=255` and the test would pass, although the comment says that a failed check saves nothing.

The `HomeURL` refusal has no listing after it at all. That command gives three settings, `UseURLOption`, `HomeText` and `HomeURL`, and only the last one causes the message. If the first two were stored, these lines would not notice. The loop over `Bogus=1`, `BTFont=9` and `UseTitle` checks nothing but the status, so it has the same hole.

I could add one more search for a setting after each refusal, but that repeats the weakness: each search covers only the setting I thought of. Comparing the whole listing before and after needs no list of field names and covers any option the listing shows. For the pages, `FolderSnapshot` already gives the equivalent. It maps every entry of a folder, hidden ones included, to its content, so equal snapshots mean the same files with the same bytes.

I put this in two fixture members, `ExpectGenerateRefused` and `ExpectOptionsRefused`. Both take the arguments, the expected status and a piece of the expected error. Each one records the state, runs the command, checks the status and the message, and then compares the state again. Keeping the three expectations in one helper means that a refusal case added later gets the unchanged check without anyone having to remember it. I keep two helpers and not one with a mode, because what they compare is different and each stays short.

An empty output folder would be a weak starting point, since it cannot show a page being replaced or removed. So the refusal test first writes `fr0001.html`, a name a family run would write, and `fr0042.html`, a page that a completed run would probably retire. With `--report family --prefix 1x`, the present lines see status 2 and the prefix message and are satisfied, whatever happened to the folder. With the new lines, the same run must also leave both files with their old content. For the missing directory case the comparison says something slightly different: a run aimed at `/no/such/dir` must not touch the pages in `OutDir()` either.

For options, take `UseBanner=1 BGColor=0` on a tree whose colour is 255. Today the test passes as long as the listing contains `BGColor=255`. With the helper, the listing after the refusal must equal the listing before it, so a stored `UseBanner=1` fails the test. I keep the explicit search for `BGColor=255`, because it also shows that the earlier value really is what the tree holds. The helper first asserts that the listing is not empty, since two failed listings would otherwise compare equal and prove nothing.

The third gap is at the end of the start person test. Once the person is deleted, only the descendancy report is run, and only its status is checked. The comment there says that the flag is required again, and that rule should hold for each report that starts from a person. The `reports` table that this test already loops over gives me the names, so I run each of them through `ExpectGenerateRefused`. I expect status 1 and `--start` in the message. I do not pin the full sentence, because the wording for a person who is gone may reasonably differ from the wording for one never named.

At that point the output folder holds pages from the runs earlier in the test, so the snapshot comparison has real pages to protect. No extra setup is needed there.

The expected statuses and message texts of the existing cases stay as they are, and so does the order of the arguments in the `cases` loop, with `--dir` ahead of the rest. The failure output still carries the arguments and the program's error text, because a failure inside a helper reports the helper's own line and the arguments are what identify the case. The extra cost is two more listings for each refused `options` command and two snapshots of a small folder for each refused `generate`, which is acceptable for these tests.

@@ -18,6 +18,25 @@
     }
     ProgramRun Cli(const std::string& args) { return RunProgram(RW_CLI_PATH, args, dir); }
     std::string Db() const { return "'" + dir.File("tree.rwdb") + "'"; }
+
+    // A generate that must be refused: with this status, with err in its message, and with
+    // everything in OutDir() left as it was.
+    void ExpectGenerateRefused(const std::string& args, int status, const std::string& err) {
+        const auto site = FolderSnapshot(OutDir());
+        const ProgramRun r = Cli("generate " + Db() + " " + args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(err), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(FolderSnapshot(OutDir()), site) << args;
+    }
+    // The same for options: what it lists afterwards is what it listed before.
+    void ExpectOptionsRefused(const std::string& args, int status, const std::string& err) {
+        const std::string listed = Cli("options " + Db()).out;
+        ASSERT_FALSE(listed.empty());
+        const ProgramRun r = Cli("options " + Db() + " " + args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        EXPECT_NE(r.err.find(err), std::string::npos) << args << "\n" << r.err;
+        EXPECT_EQ(Cli("options " + Db()).out, listed) << args;
+    }
 };
 
 TEST_F(ReportCli, GenerateFamilyGroupRecordsWithTheDialogDefaults) {
@@ -47,14 +66,14 @@
         {"--report family --ext txt", 1, ""},
         {"--report nonsense", 1, ""},
     };
+    // Pages of an earlier run: one a new run would write again, one it would retire.
+    WriteFile(OutDir() + "/fr0001.html", "a page of the last run");
+    WriteFile(OutDir() + "/fr0042.html", "an old page of the last run");
     for (const auto& c : cases) {
-        const ProgramRun r = Cli("generate " + Db() + " --dir '" + OutDir() + "' " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    }
-    const ProgramRun missingDir = Cli("generate " + Db() + " --report family --dir /no/such/dir");
-    EXPECT_EQ(missingDir.status, 2);
-    EXPECT_NE(missingDir.err.find("Directory Path: Invalid Path for HTML Code"), std::string::npos);
+        ExpectGenerateRefused("--dir '" + OutDir() + "' " + c.args, c.status, c.err);
+    }
+    ExpectGenerateRefused("--report family --dir /no/such/dir", 2,
+                          "Directory Path: Invalid Path for HTML Code");
 }
 
 // The reports that start from a person never start from one the user did not name: without
@@ -99,7 +118,10 @@
     Current(1);
     tree.IndiTbl->Delete();
     tree.Close();
-    EXPECT_EQ(Cli("generate " + Db() + " --report descendancy --dir '" + OutDir() + "'").status, 1);
+    for (const auto& c : reports) {
+        ExpectGenerateRefused(std::string("--report ") + c.report + " --dir '" + OutDir() + "'", 1,
+                              "--start");
+    }
 }
 
 // A write that fails for real at the last page: the run goes on under a limit on the size
@@ -165,9 +187,8 @@
     EXPECT_NE(r.out.find("UseTitle=1\nBannTitle=The Lee Family\nBGColor=255\n"), std::string::npos)
         << r.out;
 
-    r = Cli("options " + Db() + " UseBanner=1 BGColor=0"); // a failed check saves nothing
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Banner Image File: Missing File Name"), std::string::npos);
+    // A failed check saves nothing, neither the setting at fault nor the one beside it.
+    ExpectOptionsRefused("UseBanner=1 BGColor=0", 2, "Banner Image File: Missing File Name");
     EXPECT_NE(Cli("options " + Db()).out.find("BGColor=255\n"), std::string::npos);
 
     // An address set while its option is off, then cleared: cleared in the tree.
@@ -178,14 +199,11 @@
     EXPECT_NE(Cli("options " + Db()).out.find("EMailAddress=\n"), std::string::npos);
     EXPECT_NE(Cli("options " + Db()).out.find("BannTitle=The Lee Family\n"), std::string::npos);
 
-    r = Cli("options " + Db() + " UseURLOption=1 HomeText='<Home>' 'HomeURL=javascript:alert(1)'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Home Page URL: the address must start with http:// or https://"),
-              std::string::npos)
-        << r.err;
+    ExpectOptionsRefused("UseURLOption=1 HomeText='<Home>' 'HomeURL=javascript:alert(1)'", 2,
+                         "Home Page URL: the address must start with http:// or https://");
 
     for (const char* bad : {"Bogus=1", "BTFont=9", "UseTitle"}) {
-        EXPECT_EQ(Cli("options " + Db() + " " + std::string(bad)).status, 1) << bad;
+        ExpectOptionsRefused(bad, 1, "");
     }
 }
 
